While an album is being collected, a single 502, 503 or 504 answer to one of its pages marks the whole album incomplete, although such outages often pass quickly. Fetch that page once more after a short pause that still obeys the run's stop, and count a failure if the error persists.

In FetchPage, an answer read as PageAnswer::Page with nStatus of 400 or more goes straight to PageFailed and AlbumPageFailed when albumPagesFailed is set and the page is not rendered. This treats a 404 and a 503 alike. A 502, 503 or 504 usually describes the server or a gateway at that moment rather than the page, yet one such answer is enough to have the album fetched again next time, as the comment there says. For a large album that is a high price for a brief outage.

The loop in FetchPage already repeats a fetch, and tokenAsked already limits one kind of repeat, so a second flag beside it fits. Raising byAttempts on the request is the obvious alternative, but FetchUrl's retry test is documented in terms of body length and a retry mark, not the status, so it probably would not catch a 503 that arrives with a body. Repeating inside the loop also means that the second answer passes through ReadAnswer again, so a sign-in page or a robot check sent the second time is still recognised. If the 503 came from the pages read ahead, Take has already handed it over and forgotten it, so the repeat should go to the network.

An immediate repeat would probably meet the same outage, so I wait one second first. The wait sleeps in steps of RunPacer::kBeat and checks StopAsked before each step and once at the end. When the run is stopped during the wait, FetchPage returns false with an empty page and counts no failure, because the stop says nothing about the page. The flag lives for one FetchPage call, so a page gets at most one such repeat, and a lasting outage costs one more request and about a second.

With a 503 followed by a 200, the present lines count one failed page and never see the 200; the new lines return the good page and leave the counter alone. With 503 twice, the counter still rises by exactly one, after the second answer. A 404 is counted at once, as now. Tests should pin down these three sequences with their fetch counts, a stop raised during the wait, and a 503 while listing, where albumPagesFailed is null and no repeat happens.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// Whether the status says that the server, or a gateway before it, is out for the moment.
+bool IsPassingOutage(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The pause before a page is fetched again after such an answer; false on the run's stop.
+bool WaitOutOutage(const VantrelState& state) {
+    constexpr std::chrono::milliseconds kOutagePause{1000};
+    for (std::chrono::milliseconds waited{0}; waited < kOutagePause; waited += RunPacer::kBeat) {
+        if (StopAsked(state))
+            return false;
+        std::this_thread::sleep_for(RunPacer::kBeat);
+    }
+    return !StopAsked(state);
+}
+
 // Fetches the page, or takes the answer read ahead for it (which had its pause then).
 bool FetchOnce(ListContext& context, ST_HTTPREQUEST& request, ST_HTTPRESPONSE& response, QString& page, int decodeOptions) {
     page.clear();
@@ -120,13 +136,20 @@
 }
 
 bool FetchPage(ListContext& context, ST_HTTPREQUEST& request, ST_HTTPRESPONSE& response, QString& page, int decodeOptions) {
-    for (bool tokenAsked = false;;) {
+    for (bool tokenAsked = false, outageMet = false;;) {
         if (!FetchOnce(context, request, response, page, decodeOptions))
             return false;
         const AnswerReading reading = ReadAnswer(request.strUrl, response, page, false);
         switch (reading.answer) {
         case PageAnswer::Page:
             if (context.albumPagesFailed && !context.render && response.nStatus >= 400) {
+                if (!outageMet && IsPassingOutage(response.nStatus)) { // often over a moment later: once more
+                    outageMet = true;
+                    page.clear();
+                    if (!WaitOutOutage(context.state))
+                        return false; // the run's stop: no failure
+                    continue;
+                }
                 // An error page is no page of the album: the album is fetched again next time.
                 context.state.Report->PageFailed(request.strUrl);
                 AlbumPageFailed(context);
